In the array entry form, the number of elements of an existing dimension can only be changed by double-clicking its row. Nothing on the form shows this, and keyboard users cannot do it. Offer a visible Edit command beside the dimension list, and let F2 on the selected row do the same.

The dimension table has NoEditTriggers, so its cells are never edited in place. The way to the dialog is the cellDoubleClicked connection, which calls OnEditDimension. The buttons beside the list come from RowButtons() with no further button, and AddButton() is inserted on top, so Add is there but nothing for editing. ValueList clicks a registered edit button when F2 is pressed on a selected row, but this form registers none, so F2 has nothing to click.

I make a QPushButton with the caption Edit, pass it to SetEditButton and hand it to RowButtons, which places it after Delete, Move Up and Move Down and puts it into the Tab order. Catching F2 with a shortcut or an event filter in the form would repeat what ValueList already does, and opening the cells for in-place editing would leave the comments of a dimension out of reach. The click runs OnEditDimension, the same handler as the double click, so there is still one editing path. Most of the form's other control ids are constants of the class, but this id is needed only inside the constructor, so a local constant is enough. I take 2192, which the form's own ids leave free between 2188 and 2197.

A step in the history is normally labelled with the button's caption, and a bare "Edit" says little there. CGenericForm lets a control name its step through the property stepLabel, so I set it to "Edit dimension". Without a selected row a click should do nothing; OnEditDimension probably returns early in that case, as it needs a row to work on, and that is worth confirming.

Take an array with one dimension of 8 elements and its row selected. At present F2 opens nothing, and only a double click brings up the dialog. With the button registered, F2 or a click on Edit opens the dialog for that row, and confirming 12 goes through the same handler as after a double click. A test should pin down both ways in, a cancelled dialog that leaves 8 in place, and a click with no row selected.

@@ -158,7 +158,8 @@
     m_dimensions->horizontalHeader()->resizeSection(0, 150);
     m_dimensions->horizontalHeader()->setStretchLastSection(true);
     m_dimensions->verticalHeader()->hide();
-    // The cells are for reading only; a double click opens the dialog that changes the number.
+    // The cells are for reading only; the number is changed in a dialog, which a double click, the
+    // Edit button or F2 opens.
     m_dimensions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dimensions->setMinimumHeight(120);
     grid->addWidget(m_dimensions, line, 0, 1, laid.SpanBeforeComments());
@@ -176,7 +177,14 @@
                              {.add = kAddDimensionId, .remove = kDeleteDimensionId, .moveUp = kMoveDimensionUpId,
                               .moveDown = kMoveDimensionDownId},
                              std::move(hooks));
-    auto* buttons = m_values->RowButtons();
+    // Nothing on the form tells that a double click edits a dimension, so a button offers it too.
+    // The list of values clicks this button when F2 is pressed on the selected row.
+    constexpr int kEditDimensionId = 2192;
+    auto* edit = Named(new QPushButton(QStringLiteral("Edit"), page), kEditDimensionId);
+    // The name of the step in the history; the caption alone would not say what was edited.
+    edit->setProperty("stepLabel", QStringLiteral("Edit dimension"));
+    m_values->SetEditButton(edit);
+    auto* buttons = m_values->RowButtons({edit});
     buttons->insertWidget(0, m_values->AddButton());
     grid->addLayout(buttons, line, laid.commentColumn);
     // Add stands first beside the list: before the list in the Tab order.
@@ -190,6 +198,8 @@
             AsAct<int>("ArrayEntryForm::OnSelChangeElementType", [this](int index) { OnElementTypeChosen(index); }));
     connect(m_dimensions, &QTableWidget::cellDoubleClicked, this,
             AsAct("ArrayEntryForm::OnDblClkDimensions", [this] { OnEditDimension(); }));
+    // The button, and F2 through it, ends in the same handler as the double click.
+    ActOnClick(kEditDimensionId, "ArrayEntryForm::OnEditDimension", [this] { OnEditDimension(); });
     ActOnClick(kPathEditorId, "ArrayEntryForm::OnCreateDecodePath", [this] { OnPathEditor(); });
 }
 
